The options dialog test checks the id and payload size of each request sent, but not the contents. A request carrying the client's settings from before the dialog would pass. The test should fail unless each request holds the record as the dialog left it.

The options dialog test compares Sent(session.requests) with c.sent, and Sent reduces the requests to id and payload size. The point of sending the client options or the audio settings is that the server receives what the operator has just changed. CPanelDialogKeys promises this: it sends 2004 or 2006 with parameter 0 and the client's record as it now stands. The size says nothing about that, because a record copied before the dialog ran is exactly as long as one copied afterwards.

Take a row in which the dialog turns on a display option. If the code under test sent the client options it had read before the dialog, Sent would still give "2004 250" and the row would pass. When the full request text is compared with one built from the tables after the dialog, the byte holding that option differs and the row fails. An audio row behaves the same way: an old record and a new one both reduce to "2006 50", but their bytes are different once a setting has changed.

I build the expected requests by reading the records back from the tables and queueing them on a second CRecordingSelectorSession. Both sides then get the same text form, so the test needs no hex formatting of its own and no knowledge of which bit an option occupies. Writing out the expected bytes in each row would tie the test to the record layout, which is not its subject. The existing comparison by id and size stays, because its literal values catch a wrong length independently of what the tables return, and its failure message is short.

The expected list follows c.outcome, so a row in which nothing changed expects an empty list. The tables have to be read after RunOptionsDialog returns, and the new check stands after that call. The client index is 2, the one the test already expects the dialog to receive. Comparing the full text also pins parameter 0, since the recording session writes any other parameter into the request. If an outcome ever sets both flags, the helper expects 2004 before 2006. That order is probably what the code does, but it would have to be checked before adding such a row.

@@ -45,6 +45,23 @@
   std::vector<int> clients;
   std::function<void()> whileOpen;
 };
+
+// The full requests that an outcome calls for, as the session records them: parameter 0 and the
+// record of client 2 as the tables hold it at the time of this call.
+Strings RequestsFor(const OptionsDialogOutcome& outcome, const CClientConfigurationData& tables) {
+  test::CRecordingSelectorSession expected;
+  if (outcome.displayChanged) {
+    tagClientOptions slot{};
+    const std::size_t size = tables.GetClientOptionsRecord(2, slot);
+    (void)expected.QueueRequest(static_cast<MessageId>(2004), 0, &slot, static_cast<std::uint32_t>(size));
+  }
+  if (outcome.audioChanged) {
+    tagAudioSettings audio{};
+    const std::size_t size = tables.GetAudioSettingsRecord(2, audio);
+    (void)expected.QueueRequest(static_cast<MessageId>(2006), 0, &audio, static_cast<std::uint32_t>(size));
+  }
+  return expected.TakeRequests();
+}
 
 // The requests by id and payload size.
 Strings Sent(const Strings& requests) {
@@ -109,6 +126,8 @@
     // The dialog gets the session's client index, which is also the slot filled above.
     EXPECT_EQ(options.clients, std::vector<int>{2});
     EXPECT_EQ(Sent(session.requests), c.sent);
+    // A record read before the dialog has the same size, so the contents are compared too.
+    EXPECT_EQ(session.requests, RequestsFor(c.outcome, tables));
     EXPECT_EQ(configuration.runs, 0);
   }
 }
